Walking a line down to a target node gets more expensive with every action and dealt card on that line. Each node copies both players' reach again and keeps its own copies, together with the strategy rows it reads, until the target has been reached. A deep river target therefore holds the arrays of the entire line at once, although only the latest reach matters. Please make the working memory of the walk independent of the line's length and stop copying the reach at every action. The reaches returned, the way the path is consumed and the caller's cursor must stay as they are.

WalkSubtree advances by calling itself. At a decision node it builds a NodeCursor named next, copies in0 and in1 into it, multiplies the acting player's array by the row of the child taken, and recurses. At an undealt turn or river it builds a cursor named dealt on the target's board and recurses on the same node. In all three cases the recursive call is the last thing that the function does with its data.

The cost comes from what stays alive during those calls. The local strategy vector holds a row for each child, and next holds two full reach arrays. Neither is destroyed until the recursion below it returns. None of it is needed any more at that point, because the deeper call works only from its own cursor. The same holds for the flop arrays once the turn arrays have been filled from them.

Take a line with three decisions, two children at each node, and 1000 hands for both players, with no card dealt. Today each decision leaves two strategy rows and two reach arrays on the stack of calls, so 4000 values per decision and 12000 values by the time the target is reached. It also makes two array copies per decision and two more at the target, which is eight in total. With a single working cursor, the walk holds at most two reach arrays and one node's two strategy rows, which is 4000 values, and it copies two arrays once at the start.

Since the recursion is in tail position, a loop is the natural form. I turn the present body into StepCursor, which performs exactly one of the three moves on a cursor and returns true, or returns false where the present code returns early. WalkSubtree then owns one cursor called at and steps it until the node and both slots match the target. Keeping the three cases in one function, in their present order, means that the rules for dealing and for ending the walk are not restated.

A smaller option would be to keep the recursion and move the arrays from cursor to next. That saves the copies, but the strategy vector would still live through the recursive call, and a move out of the first cursor would empty the caller's arrays. Scoping the strategy in a block would fix the first point and not the second. I prefer the loop because each step's strategy is freed when StepCursor returns, without any special care.

The caller's cursor needs attention because it is passed by non-const reference. The present code only reads it, so a caller may rightly use its reach again after the walk. I therefore copy in0 and in1 into the working cursor before the first step, and only the working cursor is multiplied, dealt and moved. This is the one copy that cannot be avoided without changing what callers get. It also applies when the walk ends at the first node short of the target, which costs two copies that the present code does not make in that case.

For the deal steps I keep the dealt cursor as the place where the new arrays are built, since neither ToTurnBoard nor GatherSumHandGroups should read and write the same array. A small helper, MoveCursor, then takes over the node, both slots and both arrays. The move assignment of NumArray frees the old block first, so the parent board's reach disappears right after the deal. An absent reach still works: the move carries its count along with the null data pointer, so it arrives with the hand count of the new board.

The loop must terminate. A turn deal sets a turn slot that is not negative, because a negative target slot has already ended the walk, so that case cannot be entered twice. The river deal behaves the same way. Every other successful step pops one entry from path, and an empty path makes StepCursor return false. A river node reached with neither card dealt takes two steps on the same node, the turn first and then the river, as it does now.

The endings keep their meaning. A non-decision node, a node without a regret store, an empty path, a missing target slot or a child index out of range makes StepCursor return false, and WalkSubtree returns without touching reach. In the case of a bad index the entry has already been popped, so path is left in the same state as today. If something throws halfway, the working cursor's destructor releases its arrays, and reach has not been written.

The numbers do not change, because the factors are applied in the same order. If a hand starts with an OOP reach of 0.5 and OOP takes children with probabilities 0.4 and 0.25 for it, the present code gets 0.2 in the first copy and 0.05 in the second. The new code gets 0.2 and then 0.05 in the same array. IP's array for that hand is not multiplied at either of these nodes in either version.

At the target I move the working arrays into reach instead of copying them. The values and counts are the same, but reach then owns the walk's block, and any block it held before is freed. That would matter only to code that keeps a raw pointer into reach across the call. The combo EV analysis passes its reach array and most likely reads it only afterwards, but that is worth checking. The signature stays the same, so existing calls compile as before.

A test should pin down the parts that a loop could get wrong. After a walk with several actions, the in0 and in1 of the caller's cursor should still hold their starting values. A line through both deals should give the same reach as multiplying and regrouping by hand. A target equal to the start should return the starting reach with the path untouched. A bad child index should leave reach as it was and consume one path entry. An absent reach should arrive absent, with the target board's count.

@@ -2,9 +2,12 @@
  * Follows one line of the tree from a cursor down to a target node on a chosen dealt board. It
  * multiplies the acting player's reach by the strategy row of each child taken. Where a street's
  * card is still undealt, the same node is entered again with the reach moved onto the target's
- * turn or river board. At the target both reaches are copied out.
+ * turn or river board. The walk is a loop over one working cursor, so the memory it holds does
+ * not grow with the length of the line. At the target both reaches are handed to the caller.
  */
 #include "analysis/line_walk.h"
+
+#include <utility>
 
 #include "solver/node_cursor.h"
 #include "solver/solver_state.h"
@@ -52,36 +55,37 @@
   return node.regret_store->GetStrategy(cursor.turn_slot, cursor.river_slot, uniform.data());
 }
 
-}  // namespace
+// Puts the cursor where next stands. The reaches of next are moved, and the cursor's old ones freed.
+void MoveCursor(NodeCursor& cursor, NodeCursor& next) {
+  cursor.node = next.node;
+  cursor.turn_slot = next.turn_slot;
+  cursor.river_slot = next.river_slot;
+  cursor.in0 = std::move(next.in0);
+  cursor.in1 = std::move(next.in1);
+}
 
-void WalkSubtree(NodeCursor& cursor, const TreeNode& target, int32_t target_turn_slot,
-                 int32_t target_river_slot, std::vector<int32_t>& path, NumArray reach[2]) {
+// Takes the cursor one step along the line: deals the turn or river card that its node still needs,
+// or goes to the next child on the path. False where the line ends; the cursor then stays put.
+bool StepCursor(NodeCursor& cursor, int32_t target_turn_slot, int32_t target_river_slot,
+                std::vector<int32_t>& path) {
   SolverState& state = *cursor.state;
   TreeNode& node = *cursor.node;
-  // Both slots must match as well as the node, because one node is reached once per dealt board.
-  // OOP's reach is in1 and IP's is in0.
-  if (&node == &target && cursor.turn_slot == target_turn_slot &&
-      cursor.river_slot == target_river_slot) {
-    reach[PLAYER_OOP].CopyFrom(cursor.in1);
-    reach[PLAYER_IP].CopyFrom(cursor.in0);
-    return;
-  }
   const DealTree& deal = *state.deal_tree;
   // The same node is walked again with a dealt cursor. A target without a turn slot ends the walk,
   // and reach is left unset.
   if (node.street >= STREET_TURN && cursor.turn_slot < 0) {
-    if (target_turn_slot < 0) return;
+    if (target_turn_slot < 0) return false;
     const TurnDealRecord& turn = deal.turn_records[static_cast<size_t>(target_turn_slot)];
     NodeCursor dealt(&state, cursor.pass, &node, target_turn_slot, -1);
     ToTurnBoard(turn, dealt.in0, cursor.in0);
     ToTurnBoard(turn, dealt.in1, cursor.in1);
-    WalkSubtree(dealt, target, target_turn_slot, target_river_slot, path, reach);
-    return;
+    MoveCursor(cursor, dealt);
+    return true;
   }
   // River hands are summed from their turn hand groups, and the node is then walked again on the
   // river board.
   if (node.street == STREET_RIVER && cursor.river_slot < 0) {
-    if (target_river_slot < 0) return;
+    if (target_river_slot < 0) return false;
     const TurnDealRecord& turn = deal.turn_records[static_cast<size_t>(cursor.turn_slot)];
     const HandGroupView view =
         turn.river_records[static_cast<size_t>(target_river_slot)].GroupView();
@@ -89,29 +93,45 @@
     const IndexMapsKernels& maps = Kernels<IndexMapsKernels>();
     maps.GatherSumHandGroups(view, dealt.in0, cursor.in0);
     maps.GatherSumHandGroups(view, dealt.in1, cursor.in1);
-    WalkSubtree(dealt, target, target_turn_slot, target_river_slot, path, reach);
-    return;
+    MoveCursor(cursor, dealt);
+    return true;
   }
   // Non-decision nodes, nodes without stores and an exhausted path end the walk without writing
   // reach.
-  if (node.kind != DECISION_NODE || !node.regret_store || path.empty()) return;
+  if (node.kind != DECISION_NODE || !node.regret_store || path.empty()) return false;
 
   // The path is read from its back, so its last entry is the first child taken.
   const int32_t child = path.back();
   path.pop_back();
   // The entry is already popped when a bad index ends the walk.
-  if (child < 0 || static_cast<size_t>(child) >= node.children.size()) return;
+  if (child < 0 || static_cast<size_t>(child) >= node.children.size()) return false;
   const std::vector<NumArray> strategy = WalkStrategy(cursor);
-  NodeCursor next(&state, cursor.pass, &state.nodes[static_cast<size_t>(node.children[child])],
-                  cursor.turn_slot, cursor.river_slot);
-  next.in0.CopyFrom(cursor.in0);
-  next.in1.CopyFrom(cursor.in1);
-  // The acting player's reach: OOP's is the second input, IP's the first.
-  NumArray& acting = node.player == PLAYER_OOP ? next.in1 : next.in0;
+  // The acting player's reach, changed in place: OOP's is the second input, IP's the first.
+  NumArray& acting = node.player == PLAYER_OOP ? cursor.in1 : cursor.in0;
   const NumArray& row = strategy[static_cast<size_t>(child)];
   // An absent reach or row leaves the acting reach unchanged. Otherwise it is multiplied hand by
   // hand up to the shorter count.
   if (acting.HasData() && row.HasData())
     for (int32_t h = 0; h < acting.count && h < row.count; ++h) acting.data[h] *= row.data[h];
-  WalkSubtree(next, target, target_turn_slot, target_river_slot, path, reach);
+  cursor.node = &state.nodes[static_cast<size_t>(node.children[child])];
+  return true;
 }
+
+}  // namespace
+
+void WalkSubtree(NodeCursor& cursor, const TreeNode& target, int32_t target_turn_slot,
+                 int32_t target_river_slot, std::vector<int32_t>& path, NumArray reach[2]) {
+  // The steps change the reaches in place, so they work on a copy and the caller's cursor keeps its
+  // own.
+  NodeCursor at(cursor.state, cursor.pass, cursor.node, cursor.turn_slot, cursor.river_slot);
+  at.in0.CopyFrom(cursor.in0);
+  at.in1.CopyFrom(cursor.in1);
+  // Both slots must match as well as the node, because one node is reached once per dealt board.
+  while (at.node != &target || at.turn_slot != target_turn_slot ||
+         at.river_slot != target_river_slot) {
+    if (!StepCursor(at, target_turn_slot, target_river_slot, path)) return;
+  }
+  // OOP's reach is in1 and IP's is in0.
+  reach[PLAYER_OOP] = std::move(at.in1);
+  reach[PLAYER_IP] = std::move(at.in0);
+}
